The monitoring test stops the daemon with SIGTERM and checks its exit code, but it does not look at the SNMP agent's side of the stop. A link left open, or a frame cut short, would pass unnoticed. After the daemon has exited cleanly, the test should also confirm that the agent's link has ended and that whatever was still unread on it consists of whole frames.

The test ends by sending SIGTERM and expecting `daemon.wait_exit()` to return 0. That covers the process, but not the connection it held to the agent. If another process inherited the socket and outlived the daemon, the agent would still see an open link, and the test would pass. The same holds for a last frame that breaks off in the middle.

`frame()` cannot answer this as it stands. Its loop stops when the frame is complete, when `readable(link)` gives up at the deadline, or when `read` delivers no octet, and it then returns `hex(b)` in every case. An empty string therefore means either a closed link or a silent open one. Changing that return value would disturb a helper that does its own job well, so I prefer a separate member, `ended()`. It returns true once `read` yields nothing on a readable link and false when the deadline passes first. It also hands back the octets it read on the way. I keep the check of those octets in a free function, `whole_frames()`, because it needs only the bytes and not the link.

The daemon may have written more before it stopped, so unread octets are legitimate and must not fail the test. I do not require them to be pings, because I cannot tell from this test that a ping is the only thing the daemon may send by then. With nothing unread, `rest` is empty and `whole_frames()` returns true. With `03 00 00 05 18` unread, the length field says 5, the position moves to 5 and the result is true. With only `03 00 00` before the end of the link, fewer than 4 octets remain at position 0, so the result is false. Today none of these three cases is looked at after the stop. A length below 4 is rejected as well, which also keeps the loop from standing still on a length of 0.

The order matters. Each wait in `ended()` is bounded, but a daemon that is still running could keep sending and so keep the loop going. For that reason the exit check becomes `ASSERT_EQ`: the link is examined only after the daemon has exited with 0. A reset counts as an end just like an orderly close, since either one tells the agent that the peer is gone. As `readable()` has already succeeded, the one-octet `read` should not block.

What the test pins down is the state after the stop: the link is over, and its last octets form complete frames. It does not establish when the link ended, so a daemon that dropped the agent earlier would still pass. Ruling that out would need an assumption about how long the daemon tolerates an agent that does not reply, and I leave that out. On failure, both checks print the octets in `rest`, so the tail of the conversation can be read directly from the test output.

@@ -55,7 +55,32 @@
             b.push_back(c);
         return hex(b);
     }
+    // The link has ended, by a close or a reset; false when it is still open
+    // at the deadline. The octets that came before are appended to `rest`.
+    bool ended(Bytes& rest)
+    {
+        unsigned char c;
+        while (readable(link)) {
+            if (::read(link, &c, 1) != 1)
+                return true;
+            rest.push_back(c);
+        }
+        return false;
+    }
 };
+
+// Nothing but whole TPKT frames, the last one not cut short.
+bool whole_frames(const Bytes& b)
+{
+    std::size_t at = 0;
+    while (b.size() - at >= 4) {
+        const std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
+        if (b[at] != 3 || length < 4 || length > b.size() - at)
+            return false;
+        at += length;
+    }
+    return at == b.size();
+}
 
 TEST(Monitoring, AgentLinkPingsAndDisplayIsAnswered)
 {
@@ -81,7 +106,11 @@
     EXPECT_EQ(hex(answer), "80 01 02 40");
 
     daemon.signal(SIGTERM);
-    EXPECT_EQ(0, daemon.wait_exit());
+    ASSERT_EQ(0, daemon.wait_exit());
+    // The link goes with the daemon, and no frame on it is left unfinished.
+    Bytes rest;
+    EXPECT_TRUE(agent.ended(rest)) << "the link is still open after: " << hex(rest);
+    EXPECT_TRUE(whole_frames(rest)) << hex(rest);
 }
 
 } // namespace
